In the new-contract dialog, "Début location", "Nbr des Jours" and "Fin location" drift apart when the user corrects the departure. The days box keeps its old count, and a number of days typed before the departure never yields a return date. While a departure is being retyped, the vehicles are offered for today, which can lose the chosen vehicle. A negative number of days is also accepted. A departure entered by the user should recount the days, or fill an empty return date from them. A half-typed departure should leave the offer alone, and negative days should be refused.

The dialog has three linked boxes: m_start, m_days and m_end. The constructor connects editingFinished on m_days to daysChanged and on m_end to endChanged, and it also connects the buttonUsed signal of m_end to endChanged. For m_start, the only connection in that group is textChanged to offerFreeVehicles. So a change of the departure refreshes the list of vehicles, but it touches neither the days nor the return date.

Take a departure of 10/05/2026 and 7 days, which gives a return of 17/05/2026. The user then corrects the departure to 12/05/2026. Under the present lines the days box still shows 7 and the return is still 17/05/2026, although those two dates are 5 days apart. The contract itself is probably counted from the two dates, so the user confirms a figure on screen that differs from the one that gets stored.

The second gap is one of order. The comment in daysChanged says that with no start date no end is set. If the user types 7 in the days box first and 12/05/2026 as the departure afterwards, nothing comes back to those 7 days, and the return box stays empty. The opposite order has the same problem: a return typed before the departure cannot be counted at that moment, and typing the departure does not count it later.

The departure therefore needs its own handler, and the main question is which of the other two boxes should follow it. I keep a return date that is already given and recount the days. The return is a date the user has entered or seen on screen, and the dates are probably what the contract is built from. With this choice, the correction to 12/05/2026 leaves 17/05/2026 in place and writes 5 in the days box.

The alternative is to keep the days and move the return. It looks natural when a whole rental is postponed, but it damages entries after a typing mistake. If someone types 2027 instead of 2026 in the departure, the return jumps a year ahead, and correcting the departure then starts from a return that nobody entered. Keeping the return means that correcting the typo restores a consistent period. The cost is that a user who wants to postpone by the same duration types the days again, and the recounted figure makes that visible.

Only when the return box is empty do the days decide. In that case a readable count above zero goes through daysChanged, so 12/05/2026 with 7 days gives 19/05/2026. The box starts at 0, and I leave that value out on purpose: otherwise every departure typed in a fresh dialog would produce a return on the same day. A return box that is only partly filled is not empty, so the handler goes to endChanged, which should find no count to write and leave the partial text alone.

The header does not change here, so I cannot declare a new member function. OpeningDialog already exposes startBox, endBox, daysBox, daysChanged and endChanged publicly, so a function in the anonymous namespace that takes the dialog is enough. That reads better than a long lambda in the constructor, and both the editingFinished and the buttonUsed connections can share it.

I use editingFinished with the isModified check, as the days and end boxes do, rather than textChanged. textChanged also fires when code sets the date, for instance when a reservation is taken over, and there the caller sets both dates itself and expects them to be kept. The departure box's buttons emit buttonUsed, and they need no modified check, just as for the end box. If the button clears the departure, the handler finds no valid date and returns.

The vehicle problem sits at the top of offerFreeVehicles. r.from is the departure when m_start->date() is valid and m_today otherwise. NullableDateEdit::date() is null for an empty box, but also for an incomplete or impossible date. Since textChanged fires at each keystroke, retyping a departure passes through a moment when the request asks for today.

Suppose the chosen vehicle is out today and free from 10/05/2026. The user selects the departure and starts typing 12/05/2026. At the first digit the date is incomplete, so the present lines ask for today, the vehicle is among those held, and the refill probably leaves the box without a choice. Completing the date makes the vehicle available again, but it does not select it again. The same can happen to the vehicle of a reservation that is being turned into a contract.

The remedy is to return early when the box is neither empty nor a valid date. An empty box keeps its present meaning, which is today, so the first offer made by the constructor is unaffected. I do not apply the same test to the return date. By the comment there, an end that is missing makes the request cover the start alone, which is a shorter period than the one asked before, so a vehicle that was free over the longer period remains free.

The early return comes before any comparison with m_offeredFor. If the cache has been cleared while a departure is half typed, the list waits for the completed date and is then read afresh. An impossible departure such as 31/02/2026 also leaves the previous offer on screen. That is safe as long as validation refuses a period without a valid departure, which it appears to do, and I would check it.

The rules for the days count are now needed in two places, so they move into one helper that parses the text with QLocale(), no decimals and a maximum of 36500. NumberRules allows negative numbers by default, and the present lines do not switch that off. With a departure of 10/05/2026, typing -3 is accepted and gives a return of 07/05/2026 by the same addition that turns D and 7 into D+7. With allowNegative set to false, the parser refuses the minus, the existing error appears and the return is left as it was.

A test should type into the boxes and finish the edit, because setting the dates from code deliberately does not start the recount. It should pin down the correction from 10/05/2026 to 12/05/2026 with a return of 17/05/2026, expecting 5 days and the same return, and the case of 7 days typed before the departure. It should also check that a departure typed with 0 days leaves the return empty, and that -3 shows the error without moving the return. For the vehicles, a holder hook that keeps one vehicle today only is enough: the choice must survive retyping the departure.

@@ -1,9 +1,11 @@
 /*
  * Builds the new-contract dialog and the read-only open-contract window, and routes modal display
  * through a replaceable handler. The dialog proposes a number, offers the vehicles the chosen days
- * leave free, keeps days and end date in step, and on "Valider" checks number and dates, runs
- * prepareWorkRow, then opens a ContractWindow and accepts. Offers are cached by the (from, to)
- * pair in m_offeredFor, so setToday and takeOver clear it before offering again. createContractFor
+ * leave free, keeps start, days and end date in step, and on "Valider" checks number and dates,
+ * runs prepareWorkRow, then opens a ContractWindow and accepts. A start corrected by the user keeps
+ * an end already given and recounts the days; with no end yet, the days give it. Offers are cached
+ * by the (from, to) pair in m_offeredFor, so setToday and takeOver clear it before offering again;
+ * a start still being typed leaves the offer as it is. createContractFor
  * is the entry point: it opens a contract directly, or through this dialog for a reservation.
  */
 #include "openingdialog.h"
@@ -57,6 +59,37 @@
 QString dateText(const QVariant &v)
 {
     return core::formatShortDate(readDate(v));
+}
+
+// The text of the days box as a number of days: whole, not negative, at most 36500.
+core::ParsedNumber typedDays(const QString &text)
+{
+    core::NumberRules whole;
+    whole.maxDecimals = 0;
+    // A negative count would put the return before the departure.
+    whole.allowNegative = false;
+    whole.maxMagnitude = 36500;
+    // QLocale() is the default locale, so its decimal and group signs apply.
+    return core::parseNumber(text, QLocale(), whole);
+}
+
+// The user gave another start. An end already given is kept and the days are recounted from it, so
+// a start mistyped and then corrected does not carry the end away. Only an empty end is filled
+// from the days.
+void startChanged(OpeningDialog *dialog)
+{
+    dialog->startBox()->setModified(false);
+    if (!dialog->startBox()->date().isValid())
+        return;
+    // An end only partly typed is not empty: endChanged finds no count and leaves both boxes.
+    if (!dialog->endBox()->isEmptyDate()) {
+        dialog->endChanged();
+        return;
+    }
+    // The days box starts at 0, which is no duration the user asked for: the end stays empty.
+    const core::ParsedNumber days = typedDays(dialog->daysBox()->text());
+    if (days.ok() && days.value > 0)
+        dialog->daysChanged();
 }
 
 } // namespace
@@ -181,6 +214,11 @@
     connect(m_vehicle, &QComboBox::currentIndexChanged, this, &OpeningDialog::vehiclePicked);
     // editingFinished also fires on focus loss with nothing typed; the modified check keeps that
     // from recomputing the end date or repeating an error.
+    // Dates set by code, as takeOver does, are not modified either and start no recount.
+    connect(m_start, &QLineEdit::editingFinished, this, [this] {
+        if (m_start->isModified())
+            startChanged(this);
+    });
     connect(m_days, &QLineEdit::editingFinished, this, [this] {
         if (m_days->isModified())
             daysChanged();
@@ -189,9 +227,11 @@
         if (m_end->isModified())
             endChanged();
     });
-    // Using the end box's button recomputes the days with no modified check.
+    // Using a date box's button brings the other boxes in step with no modified check.
+    connect(m_start, &widgets::NullableDateEdit::buttonUsed, this, [this] { startChanged(this); });
     connect(m_end, &widgets::NullableDateEdit::buttonUsed, this, &OpeningDialog::endChanged);
-    // Each complete date typed (or set by the days) offers again; unchanged days read nothing.
+    // Each complete date typed (or set by the days) offers again; unchanged days read nothing, and
+    // neither does a start still being typed.
     connect(m_start, &QLineEdit::textChanged, this, &OpeningDialog::offerFreeVehicles);
     connect(m_end, &QLineEdit::textChanged, this, &OpeningDialog::offerFreeVehicles);
     connect(m_validate, &QPushButton::clicked, this, &OpeningDialog::validate);
@@ -228,6 +268,12 @@
 
 void OpeningDialog::offerFreeVehicles()
 {
+    // A start still being typed names no day yet. Asking for today in its place would drop a chosen
+    // vehicle that is held today but free on the days meant, and completing the date would not
+    // choose it again. The offer waits for the complete date; m_offeredFor is left as it is, so a
+    // pair cleared meanwhile is still read then.
+    if (!m_start->isEmptyDate() && !m_start->date().isValid())
+        return;
     // Until both dates are given, the days asked are the start (or today) alone.
     BookingRequest r;
     r.today = m_today;
@@ -302,13 +348,9 @@
 {
     // Clearing the flag first means a later editingFinished parses again only after a new edit.
     m_days->setModified(false);
-    core::NumberRules whole;
-    whole.maxDecimals = 0;
-    // Only whole numbers up to 36500 are accepted; for start day D and 7 days the end becomes D+7,
-    // whose textChanged offers vehicles again. With no start date no end is set.
-    whole.maxMagnitude = 36500;
-    // QLocale() is the default locale, so its decimal and group signs apply.
-    const core::ParsedNumber n = core::parseNumber(m_days->text(), QLocale(), whole);
+    // For start day D and 7 days the end becomes D+7, whose textChanged offers vehicles again. With
+    // no start date no end is set here; startChanged sets it once the user gives the start.
+    const core::ParsedNumber n = typedDays(m_days->text());
     if (!n.ok()) {
         ui::Prompts::error(this,
                            tr("« %1 » n'est pas un nombre de jours entier.").arg(m_days->text()));
